The fetchServiceJSON tests always ask for /org/settings under the label "org settings". If one of the logged failure texts had that label written into it, instead of using the one the caller passes, these tests would still pass, and a failed user profile fetch could be logged as an org settings failure. The tests should also run as the user profile fetch at /user/me. They should check the requested path and the label in the lines for invalid JSON, a failed status, a rejected URL, transport failures, a dropped connection and a time-out. The existing org settings checks must stay.

The `fetch` wrapper in the fixture takes a config and a path, but it passes the literal `u"org settings"_s` to `fetchServiceJSON` as the label. A test that uses the wrapper therefore has no way to choose another label. The expected texts in the failure tests contain the same words, so the label going in and the label coming out are always equal. Such a check cannot tell a label that is passed through from one that is typed into the message.

That matters because the function serves more than one caller. `fetchOrgSettings` gets /org/settings and `fetchTeams` gets /user/me, and both fetches log under the same category. The label is then what tells a reader of the log which of the two failed. The header of `fetchServiceJSON` promises that every failure is logged with the label, and that promise is what I want the tests to hold it to.

Take the base `http://host:99999`. Under the present lines the test calls `fetch(config(bad))` and looks for "Invalid org settings URL". A version of the function with that whole sentence hard-coded would pass. With the new lines the same base is also fetched as the user profile, and the test looks for "Invalid user profile URL", so the hard-coded version fails on the second turn of the inner loop.

The time-out behaves the same way. Today the expected list is the one line "org settings fetch error: The request timed out.". Afterwards the org settings turn expects exactly that line again, because the `%1` in the template is filled with "org settings", and the next turn expects "user profile fetch error: The request timed out.". The check on the first label is as strict as before.

The smallest step would be a third parameter for the label after `path`. I decide against it, because a test that wants another label would have to spell out a path first, and the two could be combined in ways no caller uses. A path and its label belong together, so I group them in a small `Endpoint` struct inside the fixture, with two constants, `orgSettings` and `userProfile`. `fetch` then takes one `Endpoint`, which defaults to `orgSettings`, so a call that passes only a config still makes the same request under the same label.

The constants are `static inline const` members because a default argument of a member function may use a static member but not a non-static one. Keeping them in the fixture also keeps the short names out of the surrounding namespace. The comment on the wrapper needs mending as well. It says that the label starts each line the call logs, but in "Invalid org settings URL" the label stands in the middle. The new comment only says that the label stands for the call in the lines it logs.

For replies that do arrive, I add one test, `ThePathAndTheLabelAreTheCallersOwn`. For each endpoint it first scripts a 200 with `{}`, requires a document and compares the target of the last recorded request with the endpoint's path. It also expects no line under the category at that point. It then scripts a 200 with "not json" and a 500 with an empty body, and expects exactly two lines in that order, such as "user profile: invalid JSON" and "user profile request failed".

I considered running the existing table of bad replies in `EveryFailureIsLoggedAndGivesNothing` once per endpoint instead. That table is about which replies count as failures, and the label should have no influence on that decision. One reply for each of the two messages is enough to show where the label comes from, so the table can stay as it is.

The rejected URLs, the transport failures, the dropped connection and the time-out are different. Each has a text or a situation of its own, so I loop over both endpoints inside those tests rather than copy them. Changing the path from /org/settings to /user/me does not affect why these cases fail. The space, the open bracket and the port are all in the host part of the URL, and the path comes after it. A `file:` base stays a `file:` URL, and an empty base still gives a relative one.

Each turn of these inner loops creates its own `LogCapture`. Without that, the second endpoint would see the first endpoint's line too, and the comparisons with a one-element `QStringList` would fail. Only one capture may be active at a time, and the scope of the loop body takes care of that, because the old capture is destroyed before the next one starts. The new test instead keeps one capture for a whole endpoint on purpose, since it compares the order of two lines.

In `TransportFailuresAreFetchErrors` the placeholder `%1` now has two roles. In the base it is still replaced by the closed port when the list is built, and in the expected line it is replaced by the label inside the loop. The two never meet, because they are separate strings of the pair. For the dropped connection the text after the prefix comes from Qt, so the test goes on checking only the prefix, now built from the endpoint's label, along with the count of one line.

The cost is small. The time-out test waits out its 200 ms limit twice, so about 400 ms in all, and the other loops add a few local requests or none. The scripted answer takes 10 s, so it cannot arrive within either turn. No behaviour of the program changes. What these tests newly pin down is that the path and the label in the log are the ones the caller passed in, and a failure in the new test names its endpoint through `SCOPED_TRACE`.

@@ -26,11 +26,19 @@
 
 class FetchServiceJson : public test::ServiceFixture {
  protected:
-  // Wraps fetchServiceJSON so a test gets the result synchronously; "org settings" is the label
-  // that starts each line the call logs.
-  std::optional<QJsonDocument> fetch(const AppConfig& appConfig, const QString& path = u"/org/settings"_s) {
+  // What a caller of fetchServiceJSON passes: the path to get and the label that stands for the
+  // call in the lines it logs.
+  struct Endpoint {
+    QString path;
+    QString label;
+  };
+  static inline const Endpoint orgSettings{u"/org/settings"_s, u"org settings"_s};
+  static inline const Endpoint userProfile{u"/user/me"_s, u"user profile"_s};
+
+  // Wraps fetchServiceJSON so a test gets the result synchronously.
+  std::optional<QJsonDocument> fetch(const AppConfig& appConfig, const Endpoint& endpoint = orgSettings) {
     return await<std::optional<QJsonDocument>>([&](auto done) {
-      fetchServiceJSON(appConfig, network, path, u"org settings"_s, &receiver, done);
+      fetchServiceJSON(appConfig, network, endpoint.path, endpoint.label, &receiver, done);
     });
   }
 };
@@ -51,6 +59,24 @@
   EXPECT_TRUE(request.body.isEmpty());
 }
 
+TEST_F(FetchServiceJson, ThePathAndTheLabelAreTheCallersOwn) {
+  for (const Endpoint& endpoint : {orgSettings, userProfile}) {
+    SCOPED_TRACE(endpoint.label.toStdString());
+    test::LogCapture log;
+    server.respond({200, "{}"});
+    ASSERT_TRUE(fetch(config(), endpoint));
+    EXPECT_EQ(server.requests().last().target, endpoint.path.toUtf8());
+    // A document that arrives is not logged; the two failures after it are, one line each.
+    EXPECT_TRUE(log.messages(category).isEmpty()) << log.dump().toStdString();
+    server.respond({200, "not json"});
+    EXPECT_EQ(fetch(config(), endpoint), std::nullopt);
+    server.respond({500, ""});
+    EXPECT_EQ(fetch(config(), endpoint), std::nullopt);
+    const QStringList lines{u"%1: invalid JSON"_s.arg(endpoint.label), u"%1 request failed"_s.arg(endpoint.label)};
+    EXPECT_EQ(log.messages(category), lines) << log.dump().toStdString();
+  }
+}
+
 TEST_F(FetchServiceJson, EveryFailureIsLoggedAndGivesNothing) {
   struct Case {
     CannedResponse response;
@@ -96,9 +122,12 @@
   // A space in the host, an unclosed IPv6 bracket and a port above 65535 each fail URL parsing, so
   // the call logs a warning and never reaches the network.
   for (const QString& bad : {u"http://exa mple.com"_s, u"http://[::1"_s, u"http://host:99999"_s}) {
-    test::LogCapture log;
-    EXPECT_EQ(fetch(config(bad)), std::nullopt);
-    EXPECT_TRUE(log.contains(QtWarningMsg, category, u"Invalid org settings URL"_s)) << log.dump().toStdString();
+    for (const Endpoint& endpoint : {orgSettings, userProfile}) {
+      test::LogCapture log;
+      EXPECT_EQ(fetch(config(bad), endpoint), std::nullopt);
+      EXPECT_TRUE(log.contains(QtWarningMsg, category, u"Invalid %1 URL"_s.arg(endpoint.label)))
+          << log.dump().toStdString();
+    }
   }
   EXPECT_EQ(server.requestCount(), 0);
 }
@@ -107,15 +136,17 @@
   // Nothing listens on the closed local port, so the connect itself is refused, as the expected
   // text shows.
   const QList<std::pair<QString, QString>> cases{
-      {u"http://127.0.0.1:%1"_s.arg(test::closedPort()), u"org settings fetch error: Connection refused"_s},
+      {u"http://127.0.0.1:%1"_s.arg(test::closedPort()), u"%1 fetch error: Connection refused"_s},
       // Only http and https are sent to: not the local disk, not a relative path.
-      {u"file:///etc"_s, u"org settings fetch error: unsupported URL"_s},
-      {u""_s, u"org settings fetch error: unsupported URL"_s},
+      {u"file:///etc"_s, u"%1 fetch error: unsupported URL"_s},
+      {u""_s, u"%1 fetch error: unsupported URL"_s},
   };
   for (const auto& [base, line] : cases) {
-    test::LogCapture log;
-    EXPECT_EQ(fetch(config(base)), std::nullopt);
-    EXPECT_EQ(log.messages(category), QStringList{line}) << log.dump().toStdString();
+    for (const Endpoint& endpoint : {orgSettings, userProfile}) {
+      test::LogCapture log;
+      EXPECT_EQ(fetch(config(base), endpoint), std::nullopt);
+      EXPECT_EQ(log.messages(category), QStringList{line.arg(endpoint.label)}) << log.dump().toStdString();
+    }
   }
 }
 
@@ -123,11 +154,13 @@
   // The server closes the socket without answering; the error text after the prefix comes from Qt,
   // so only the prefix is checked.
   server.respond(CannedResponse::dropConnection());
-  test::LogCapture log;
-  EXPECT_EQ(fetch(config()), std::nullopt);
-  const QStringList lines = log.messages(category);
-  ASSERT_EQ(lines.size(), 1) << log.dump().toStdString();
-  EXPECT_TRUE(lines.first().startsWith(u"org settings fetch error: "_s)) << lines.first().toStdString();
+  for (const Endpoint& endpoint : {orgSettings, userProfile}) {
+    test::LogCapture log;
+    EXPECT_EQ(fetch(config(), endpoint), std::nullopt);
+    const QStringList lines = log.messages(category);
+    ASSERT_EQ(lines.size(), 1) << log.dump().toStdString();
+    EXPECT_TRUE(lines.first().startsWith(u"%1 fetch error: "_s.arg(endpoint.label))) << lines.first().toStdString();
+  }
 }
 
 TEST_F(FetchServiceJson, ASilentServerTimesOut) {
@@ -135,9 +168,11 @@
   // TearDown restores the timing table.
   timing().jsonRequestTimeout = 200ms;
   server.respond({200, "{}", {}, 10s});
-  test::LogCapture log;
-  EXPECT_EQ(fetch(config()), std::nullopt);
-  EXPECT_EQ(log.messages(category), QStringList{u"org settings fetch error: The request timed out."_s});
+  for (const Endpoint& endpoint : {orgSettings, userProfile}) {
+    test::LogCapture log;
+    EXPECT_EQ(fetch(config(), endpoint), std::nullopt);
+    EXPECT_EQ(log.messages(category), QStringList{u"%1 fetch error: The request timed out."_s.arg(endpoint.label)});
+  }
 }
 
 TEST_F(FetchServiceJson, RedirectsAreNotFollowedSoCredentialsStayWithTheConfiguredHost) {
